Some checks in the approvals window tests look too early, so they can pass without seeing what they are about. The undo test may stop at a journal read asked before the late answers were let go, and may press the undo before the held answers exist. The search for Spanish after the turn's end can run while the answer is still being typed. The waiting card and the closed side panel are looked at once, and the step line's watch can end before the opened file is laid out. Each of these checks should cover the moment it describes.

The tests already state the right behaviour in their comments. The problem is when they look. Several checks take their reading at the first instant a condition holds, while the thing they describe happens later or over a stretch of time. A regression in that later stretch would go unnoticed, so I want each reading tied to the event its comment names.

The clearest case is the end of the undo test. Its comment says the window has handled the earlier answers once a journal read asked after them has been answered too. The script does not measure that. It saves `window.__late.answered`, calls `release()` and waits for the counter to grow, and the counter grows for any `agent_snapshot` that was not held, whenever it was asked.

Suppose four journal reads have been answered and a fifth is already on its way when `release()` runs. Today the saved value is 4, the fifth answer makes it 5, and the wait ends, although that read was asked before the release. If I number the reads as they are asked, the script saves `asked` as 5 and needs an answer numbered 6 or higher. Only a read asked after the release can satisfy that.

Answers may come out of order, so `answered` has to be the highest number answered and not a plain count. With `Math.max`, a slow read 5 that arrives after read 6 cannot pull the value back. I also want each held read to say when its answer has been given to the page. The wait then requires that for the whole `held` list, and does not infer it from a later journal read, which says nothing about the file read.

The same test has a weakness before the undo. The script waits until `held` includes the names `agent_snapshot` and `agent_preview`, but a name is pushed as soon as the request is posted. The back-end may not have answered yet. If it answered only after the undo, the held answer would already describe the undone file, and releasing it would prove nothing. The test needs answers that were produced before the press and delivered after it.

So a held read becomes a small record with `cmd`, `ready` and `given`. `ready` turns true when the back-end's own promise resolves, even though the page still waits. The test arms the `pointerdown` listener only when at least one journal read and one file read are ready. The bridge still passes on the same answers at the same release; only the bookkeeping around them grows. If the back-end refused a read, `ready` would stay false and the wait would time out printing the records, which is the outcome I want.

The mission tests have a different timing problem. After the turn they wait for no `busy()`, an open tab and the trace of `datos.txt`, and then search the window for Spanish at once. A few lines further on, the comment about the undo says that it is pressed once the answer is typed out. So the search can run over half an answer. If a Spanish answer began with "Conservo" and only "Conser" had been typed, `shownSpanish` would find no match for that mark. With the whole word on screen it would report it.

The signal I need is already in use: the undo button of the write is enabled when the answer is done. I can wait for that button before the search as well as before the press, through one shared page helper, so the two places cannot drift apart. The helper opens the steps while it waits, as the press does today by calling `shownSpanish([])`. That call with an empty list is an awkward way to open steps, so opening them deserves its own function. The search after the undo stays as it is.

A fixed pause before the search would be the simpler alternative, but a loaded machine can outlast any pause, and the file otherwise waits for states of the page. Searching again and again until the text stops changing would work too, but it would guess at what the enabled button already tells.

In the two-card test, the second button's position and the state of the panel are read once, at the first moment the first decision is done. A panel that opened a few frames later would escape that reading. I keep it and also record the same four values, `x`, `y`, `panel` and `tabs`, in every frame from then on. After the screenshot, the test asks for at least 30 frames and expects a single distinct value, equal to the first reading.

For example, take a first reading of `panel` false with empty `tabs`, and a panel that opens ten frames later with `uno.txt` in it. Today the comparison passes, and the trouble shows at best as a missed second press. With the recording, two distinct values come back and the failure shows both. The recorder has to stop quietly once the second card or its button is gone, because the press that follows removes the card. I start it after the first decision because the existing check makes its claim from that point.

The step's line already has a frame recorder, but its reading can end too soon. The wait stops as soon as the tab's title is in the page, and `window.__frames` is read straight away. The frames that draw the opened panel may not be there yet, although the comment says the line is followed until its file has opened. A line at 300 that moved to 320 when the panel was laid out could still give the single value 300.

The test support has `kLayoutSettling`, whose `settledOn` waits until the boxes of the named elements stay the same for ten frames. I can wait on the message list and the file's body before reading the frames. That script declares its own `frames`, so the local name for the recorded list has to change. For the long list the slice still ends at the last frame of the running turn, so the extra wait does not widen that check.

What remains to watch is that the expectations still fit the program. The line's position after the panel opens is probably stable, because the next press lands where the line was first aimed at and must open the step. The journal poll probably goes on after the undo, since the test already counts on a later read. The expected texts, file contents and screenshots stay the same in these places, and no check becomes weaker. A failing run should now point to the moment that went wrong, because the new waits on the bridge describe the reads they were waiting for.

@@ -51,15 +51,32 @@
   screenshot("approvals-two-cards-1600x1000.png");
 
   press(first);
-  // The first is taken; the second card, free to take a press again, has not moved.
+  // The first is taken; the second card, free to take a press again, has not moved. Every frame from
+  // then on records where its button is and what the side panel holds, until the card goes.
   const json after = page(app, R"(
-    const free = await until(() => !approvalCard("uno.txt") && !busy() && !button(approvalCard("dos.txt"), "Permitir").disabled
-        && button(approvalCard("dos.txt"), "Permitir"), "the first decision");
-    const box = free.getBoundingClientRect();
-    return {x: Math.round(box.x + box.width / 2), y: Math.round(box.y + box.height / 2),
-            panel: !!document.querySelector(".chat-workspace.with-preview"), tabs: tabTitles()};)");
+    await until(() => !approvalCard("uno.txt") && !busy() && !button(approvalCard("dos.txt"), "Permitir").disabled, "the first decision");
+    const shown = () => {
+      const card = approvalCard("dos.txt");
+      const box = (card && button(card, "Permitir"))?.getBoundingClientRect();
+      return box && {x: Math.round(box.x + box.width / 2), y: Math.round(box.y + box.height / 2),
+                     panel: !!document.querySelector(".chat-workspace.with-preview"), tabs: tabTitles()};
+    };
+    const frames = window.__frames = [];
+    const record = () => {
+      const now = shown();
+      if (!now) return;
+      frames.push(JSON.stringify(now));
+      requestAnimationFrame(record);
+    };
+    requestAnimationFrame(record);
+    return shown();)");
   EXPECT_EQ(after, (json{{"x", second["x"]}, {"y", second["y"]}, {"panel", false}, {"tabs", json::array()}}));
   screenshot("approvals-first-taken-1600x1000.png");
+  // Nor does the card move, or the panel open, in the frames drawn while the card goes on waiting.
+  const json waited = page(app, R"(
+    await until(() => window.__frames.length >= 30, "the frames of the wait", () => JSON.stringify(window.__frames.slice(-3)));
+    return [...new Set(window.__frames)].map((text) => JSON.parse(text));)");
+  EXPECT_EQ(waited, json::array({after}));
   EXPECT_EQ(read_file(folder / "uno.txt"), "uno\n");
 
   press(second);
@@ -200,15 +217,17 @@
 
     press(allow);
     // Where the line was in each frame until the resumed turn ended (in a list that does not scroll,
-    // until its file has opened).
-    const json moves = page(app, fmt::format(R"(
+    // until its file has opened: the frames are read once the list and the file's panel have come to
+    // rest, so that those drawn while the panel opened are among them).
+    const json moves = page(app, std::string(kLayoutSettling) + fmt::format(R"(
       await until(() => !approvalCard({0}) && !busy() && tabTitles().includes({0})
           && document.querySelector(".message.assistant:last-of-type .kavro-traceability"), "the turn's end and its file",
           () => JSON.stringify({{card: !!approvalCard({0}), busy: !!busy(), tabs: tabTitles()}}));
-      const frames = window.__frames;
-      const ran = frames.findLastIndex(([, running]) => running);
+      await settledOn([".messages", ".resource-panel:not(.secondary) .resource-body"]);
+      const recorded = window.__frames;
+      const ran = recorded.findLastIndex(([, running]) => running);
       if (ran < 0) throw "no frame showed the resumed turn";
-      return [...new Set(frames.slice(0, {1} ? ran + 1 : undefined).map(([top]) => top))];)",
+      return [...new Set(recorded.slice(0, {1} ? ran + 1 : undefined).map(([top]) => top))];)",
                                             json(c.file).dump(), c.scrolls));
     EXPECT_EQ(moves.size(), 1u) << "the step's line went through " << moves.dump();
     EXPECT_EQ(read_file(folder / c.file), "# Notas\n");
@@ -226,21 +245,31 @@
 }
 
 // The page's bridge holds back the answers of the journal's reads and of file reads (a back-end busy
-// elsewhere answers them late) until `holding` is turned off, and lets them go on `release`. Every
-// frame records the undone write's state and the file tab's text.
+// elsewhere answers them late) until `holding` is turned off, and lets them go on `release`. Each
+// held read tells whether the back-end has answered it (`ready`) and whether the page has been given
+// that answer (`given`). The journal's reads that are not held are numbered as they are asked:
+// `asked` is the last number given, `answered` the highest one answered. Every frame records the
+// undone write's state and the file tab's text.
 constexpr const char* kLateAnswers = R"(
   const port = window.webkit.messageHandlers.kavro;
   const post = port.postMessage.bind(port);
-  const late = {held: [], holding: true, release: null, answered: 0};
+  const late = {held: [], holding: true, release: null, asked: 0, answered: 0};
   const released = new Promise((resolve) => (late.release = resolve));
   port.postMessage = (body) => {
     const answer = post(body);
     if (!late.holding || (body.cmd !== "agent_snapshot" && body.cmd !== "agent_preview")) {
-      if (body.cmd === "agent_snapshot") answer.then(() => (late.answered += 1));
+      if (body.cmd === "agent_snapshot") {
+        const number = (late.asked += 1);
+        answer.then(() => (late.answered = Math.max(late.answered, number)));
+      }
       return answer;
     }
-    late.held.push(body.cmd);
-    return released.then(() => answer);
+    const read = {cmd: body.cmd, ready: false, given: false};
+    late.held.push(read);
+    answer.then(() => (read.ready = true));
+    const given = released.then(() => answer);
+    given.then(() => (read.given = true));
+    return given;
   };
   window.__late = late;
   window.__frames = [];
@@ -277,10 +306,12 @@
 
   page(app, std::string(kLateAnswers) + "return true;");
   press(app, R"(document.querySelector(".message.assistant .result-link"))", "the file in the answer");
-  // Held from before the undo: what the poll and the open asked; the undo's own reads go through.
+  // Held from before the undo: what the poll and the open asked, already answered by the back-end, so
+  // that the answers tell the write as it was before the undo; the undo's own reads go through.
   page(app, R"(
-    await until(() => window.__late.held.includes("agent_snapshot") && window.__late.held.includes("agent_preview"),
-        "a poll and the file's read held back", () => JSON.stringify(window.__late.held));
+    const heldAnswer = (cmd) => window.__late.held.some((read) => read.cmd === cmd && read.ready);
+    await until(() => heldAnswer("agent_snapshot") && heldAnswer("agent_preview"),
+        "the answers of a poll and of the file's read held back", () => JSON.stringify(window.__late.held));
     document.addEventListener("pointerdown", () => (window.__late.holding = false), {capture: true, once: true});
     return true;)");
   press(app, R"((() => {
@@ -291,13 +322,16 @@
       () => JSON.stringify(window.__frames.at(-1)));)");
   EXPECT_EQ(read_file(folder / "notas.md"), "# Notas\n\nPendiente.\n");
 
-  // The earlier answers come; the window has handled them once a journal read asked after them
-  // has been answered too.
+  // The earlier answers come; the window has handled them once each has been given to the page and
+  // a journal read asked after their release has been answered too.
   const json shown = page(app, R"(
     const from = window.__frames.length;
-    const answered = window.__late.answered;
-    window.__late.release();
-    await until(() => window.__late.answered > answered, "a later read of the journal");
+    const late = window.__late;
+    const asked = late.asked;
+    late.release();
+    await until(() => late.held.every((read) => read.given) && late.answered > asked,
+        "the earlier answers and a later read of the journal",
+        () => JSON.stringify({asked, last: late.asked, answered: late.answered, held: late.held}));
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const seen = [...new Set(window.__frames.slice(from).map((frame) => frame.join()))];
     return {seen, step: document.querySelector(".message.assistant .step-summary").textContent};)");
@@ -313,16 +347,26 @@
     "Conservo", "Puedes pedirme", "la rechazaste", "Rechazar", "Deshacer", "deshecha", "Revisa los cambios", "Preparé",
     "Preparar el informe", "Aplicar correcciones", "Verificar y entregar", "Comprobar", "espera autorización", "Completado"};
 
-// Everything the window shows with the turn's process and its steps opened, as a person reading it
-// does, and the marks of `kMissionSpanish` found in it.
+// `shownSpanish` takes everything the window shows with the turn's steps opened, as a person reading
+// it does, and answers the marks of `kMissionSpanish` found in it. `undoReady` waits until the undo
+// of a file's write takes a press, and answers its button: by then the turn's answer is typed out.
 constexpr const char* kShownSpanish = R"JS(
+  const openSteps = () => {
+    for (const group of document.querySelectorAll(".message.assistant .step-group:not([open]), .message.assistant .operation-trace:not([open])")) group.open = true;
+  };
   const shownSpanish = (marks) => {
-    for (const group of document.querySelectorAll(".message.assistant .step-group:not([open]), .message.assistant .operation-trace:not([open])")) group.open = true;
+    openSteps();
     const shown = document.body.innerText;
     return marks.filter((mark) => shown.includes(mark));
   };
   const writeTrace = (file) => [...document.querySelectorAll(".message.assistant .operation-trace")]
       .find((node) => node.querySelector("summary").textContent.includes(file));
+  const undoReady = (file, text) => until(() => {
+    openSteps();
+    const trace = writeTrace(file);
+    const node = trace && button(trace, text);
+    return node && !node.disabled && node;
+  }, "the undo of " + file, () => document.body.innerText.slice(-900));
 )JS";
 
 struct MissionRun {
@@ -369,10 +413,12 @@
         return await target(button({0}, {1}), {1} + " of " + {2});)", card, json(choice).dump(), json(file).dump())));
       page(app, fmt::format(R"(return await until(() => !{}, "the decision on " + {});)", card, json(file).dump()));
     }
+    // The window is read once the answer is typed out: its last words count as much as its first.
     const json ended = page(app, shown + fmt::format(R"(
       await until(() => !busy() && tabTitles().length > 0 && writeTrace("datos.txt"), "the turn's end and its output",
                   () => document.body.innerText.slice(-900));
-      return {{spanish: shownSpanish({})}};)", marks));
+      await undoReady("datos.txt", {1});
+      return {{spanish: shownSpanish({0})}};)", marks, json(run.undo).dump()));
     screenshot(fmt::format("mission-{}-ended-1600x1000.png", run.locale));
     EXPECT_EQ(ended["spanish"], json::array()) << ended.dump();
     EXPECT_EQ(read_file(folder / "informe.md"), "# Informe\n\nListo.\n");
@@ -382,11 +428,7 @@
     screenshot(fmt::format("mission-{}-ended-1024x700.png", run.locale));
     sized(app, 1600, 1000);
 
-    // The undo is pressed once the answer is typed out and it takes a press.
-    press(page(app, shown + fmt::format(R"(
-      shownSpanish([]);
-      const undo = await until(() => {{ const node = button(writeTrace("datos.txt"), {0}); return node && !node.disabled && node; }}, {0});
-      return await target(undo, {0});)", json(run.undo).dump())));
+    press(page(app, shown + fmt::format(R"(return await target(await undoReady("datos.txt", {0}), {0});)", json(run.undo).dump())));
     const json undone = page(app, shown + fmt::format(R"(
       await until(() => !busy() && writeTrace("datos.txt")?.querySelector("summary small")?.dataset.state === "REVERTED", "the undo shown",
                   () => document.body.innerText.slice(-900));
